When two lab rows give the same roster student points in one extra-credit transfer, whether in two lab files or twice in one, the later points silently replace the earlier ones and the teacher never hears of it. If the points differ, the teacher should see the student, each score and its lab file before the roster is saved. Where an earlier score was higher than the last, the teacher should be able to choose the highest instead; otherwise the last stays, as today. The closing message should state the outcome. Identical repeated scores need no message.

The row loop in ImportFile looks up each lab row's student number in numbers_ and, when it finds the number and the points are usable, writes them straight into the student's cell in the roster's buyback column. Nothing records that this cell may already have been written during the same run. A second row for the same student therefore goes through the same branch, overwrites the cell and increments transferred_ again.

This can plausibly happen in ordinary use. A student who changes lab sections may be listed in both sections' files, and a file may also list one student twice. When the two scores differ, the one that survives depends only on reading order. The closing box then counts both rows as transferred, so the totals look clean although one score is gone.

Take a student, 1042, whose row in a first lab file holds 5 and whose row in a second holds 3. Today the cell receives 5, then 3, transferred_ rises by 2, and the roster is saved with 3. No message box mentions 1042. With the new code the cell still receives 5 and then 3, but both scores are remembered with their files. Before the save, a box lists 1042 with both scores and asks whether the highest is wanted. Yes writes 5 and No leaves 3.

What is missing is a memory of what each student was given. I keep a vector parallel to numbers_, called credited_, in which each entry holds the scores in the order they were read, each with its lab file. OpenTheRoster sizes it right after it fills numbers_, so the position found by the lookup indexes both vectors. A map keyed by the number's text would be worse: matching goes through SameStudentNumber, so two texts that differ may still mean the same student, and the roster position is the identity the loop already relies on.

I considered refusing the second row and counting it as a mismatch. That would change which score the roster ends up with and would alter the mismatch totals, and the first file has no better claim than the last. Taking the highest automatically would also change results without asking. The code cannot know which score is right, so it keeps today's last score unless the teacher decides otherwise.

The place for the question is Finish, before roster_->Close(true). By then every lab file has been handled, so a student listed in three files appears once with all three scores, instead of in a separate box per file. The question also has to come before the save, because a Yes writes to the roster. The save recalculates first, as the comment there says, so formulas that depend on those cells pick up the chosen score.

Collecting the scores during the transfer, not in the per-file report, matters in one more case. If a lab file fails partway, the points already written from it probably stay in the roster while its own report is skipped. Because each score is recorded immediately after its cell is written, the final list still agrees with what the roster holds.

Only differing scores deserve attention. If both files give 4, the cell holds 4 whichever row came last, and a box would be noise. Disagree compares each score with the first one, which is enough to tell whether they are all equal. It compares numbers, so a text such as "3 " that PointsValue has turned into 3 counts as the same score as a plain 3.

The choice only means something when an earlier score beats the last one. With 3 in the first file and 5 in the second, the roster already holds the highest, so Yes and No would do the same thing. In that case the box just informs, with an OK button. SettleDisputes therefore collects the students whose highest score exceeds their last one, asks only if there is at least one, and on Yes rewrites only their cells. Every student with differing scores is listed in either form of the box.

The list should show a name, as the mismatch boxes do, but a transferred row's name is not read today. I read it only when a second row credits the same student, which leaves ordinary rows as cheap as they are now. The name stands one column left of the number, and StudentCell throws 1004 when that leaves the sheet. A file whose numbers stand in the first column transfers its scores today, and a repeated student must not turn that into a failure, so NameBeside checks Column() and gives an empty name there.

The branch that writes a score now has more to do, so I move the lookup into RosterEntry and the write into Transfer. RosterEntry keeps the rule that an empty number names no student and still returns the first match in numbers_. PointsCell gives the buyback cell of an entry, so the transfer and the later rewrite cannot disagree about the row offset of one. The order of the checks stays: an unknown number is unmatched even when its points are unusable too.

The closing box keeps its counts. Both rows of student 1042 were transferred, so transferred plus mismatched still equals the total. After the total it gains one sentence saying how many students had different points and whether the roster has the highest or the last of each. The sentence is an empty string when there are none, so a run without differing scores gets the same closing text as before.

Each score is kept as an xl::Value, not a bare double, so rewriting the highest puts back exactly the value the row gave, including one read as a date. For display I use office::vb::CStr on the number, which gives "5" for 5. Memory is negligible: one small entry per roster student plus one file name per transferred score.

Tests should pin down 5 then 3 answered with Yes and with No, checking the saved cell, the listed files and the closing sentence. They should also cover 3 then 5, which must produce an OK box and leave 5, and 4 twice, which must produce no box at all. The same student twice within one file, and numbers standing in the first column, are worth a case each. An ordinary run with distinct students should show the same boxes as it does now.

@@ -24,6 +24,19 @@
 constexpr const char* kTwoLines = "\r\n\r\n";
 constexpr int kName = -1;
 constexpr int kPoints = 2;
+
+// The points one lab row gave a student, and the lab file the row stands in.
+struct Credit {
+  xl::Value points;
+  std::string file;
+};
+
+// The points the lab files gave one student of the roster, in the order they were read. The name
+// is read only once a second row gives the student points.
+struct StudentCredits {
+  std::string name;
+  std::vector<Credit> credits;
+};
 
 // The points a lab row gives the roster: a number as it is, a text that reads as a number as that
 // number ("3 " gives 3); none for any other text, an error or a logical, which the roster's sums
@@ -49,6 +62,27 @@
   }
 }
 
+// Whether a student was given different points; the same points twice are no dispute.
+bool Disagree(const std::vector<Credit>& credits) {
+  return std::any_of(credits.begin(), credits.end(), [&](const Credit& credit) {
+    return credit.points.number() != credits.front().points.number();
+  });
+}
+
+// The credit with the most points, of at least one.
+const Credit& Highest(const std::vector<Credit>& credits) {
+  return *std::max_element(credits.begin(), credits.end(), [](const Credit& a, const Credit& b) {
+    return a.points.number() < b.points.number();
+  });
+}
+
+// The name beside a lab row's student number; "" when the numbers stand in the sheet's first
+// column, which leaves no room for names.
+std::string NameBeside(const xl::Range& lab_numbers, int k) {
+  if (lab_numbers.Column() <= 1) return "";
+  return CellText(StudentCell(lab_numbers, k, kName));
+}
+
 class BuybackImport : CourseRun {
  public:
   BuybackImport(CourseContext& cx, std::string exam, int column)
@@ -59,9 +93,18 @@
   bool Confirmed();
   bool OpenTheRoster();
   void ImportFile(const std::string& label, bool online_section);
+  std::optional<std::size_t> RosterEntry(const std::string& number) const;
+  void Transfer(std::size_t entry, const xl::Value& points, const std::string& file,
+                const xl::Range& lab_numbers, int k);
+  // The roster's buyback cell of the student at a place in numbers_.
+  xl::Range PointsCell(std::size_t entry) const {
+    return StudentCell(roster_numbers_, static_cast<int>(entry) + 1, column_);
+  }
   void Report(const std::string& file, const xl::Range& lab_numbers,
               const std::vector<int>& unmatched, const std::vector<int>& refused);
   std::string RowText(const xl::Range& lab_numbers, int k) const;
+  std::string CreditsText(std::size_t entry) const;
+  std::string SettleDisputes();
   void Finish();
   void Fail(const office::Error& error);
   std::string Grades() const { return st_.sDirGrades.value_or(""); }
@@ -77,6 +120,7 @@
   std::optional<xl::Workbook> roster_;
   xl::Range roster_numbers_ = xl::Range::Nothing();
   std::vector<std::string> numbers_;  // the roster's student numbers as text, read once
+  std::vector<StudentCredits> credited_;  // what the run gave each student of numbers_
   int handled_ = 0;                   // rows with points over the run
   int transferred_ = 0;
   int mismatches_ = 0;
@@ -139,6 +183,7 @@
     const int count = static_cast<int>(roster_numbers_.Count());
     numbers_.clear();
     for (int i = 1; i <= count; ++i) numbers_.push_back(CellText(roster_numbers_.Item(i, 1)));
+    credited_.assign(numbers_.size(), StudentCredits());
   } catch (const office::Error& error) {
     HideProgress();
     roster_.reset();
@@ -171,23 +216,14 @@
     for (int k = 1; k <= rows; ++k) {
       const xl::Value points = StudentCell(lab_numbers, k, kPoints).Value();
       if (IsBlankValue(points)) continue;
-      const std::string number = CellText(lab_numbers.Item(k, 1));
-      // An empty number names no student: it would credit the roster's first spare row.
-      const auto entry = number.empty()
-                             ? numbers_.end()
-                             : std::find_if(numbers_.begin(), numbers_.end(),
-                                            [&](const std::string& roster_number) {
-                                              return SameStudentNumber(roster_number, number);
-                                            });
+      const std::optional<std::size_t> entry = RosterEntry(CellText(lab_numbers.Item(k, 1)));
       const std::optional<xl::Value> value = PointsValue(points);
-      if (entry == numbers_.end()) {
+      if (!entry) {
         unmatched.push_back(k);
       } else if (!value) {
         refused.push_back(k);
       } else {
-        const int i = static_cast<int>(entry - numbers_.begin()) + 1;
-        StudentCell(roster_numbers_, i, column_).Value(*value);
-        ++transferred_;
+        Transfer(*entry, *value, file, lab_numbers, k);
       }
       ++handled_;
       Tick(10, "Transferring student score " + std::to_string(handled_) + " from " + label,
@@ -209,6 +245,29 @@
   }
 }
 
+// The place in numbers_ of the student with this number; none when the roster lacks it.
+std::optional<std::size_t> BuybackImport::RosterEntry(const std::string& number) const {
+  // An empty number names no student: it would credit the roster's first spare row.
+  if (number.empty()) return std::nullopt;
+  const auto entry =
+      std::find_if(numbers_.begin(), numbers_.end(), [&](const std::string& roster_number) {
+        return SameStudentNumber(roster_number, number);
+      });
+  if (entry == numbers_.end()) return std::nullopt;
+  return static_cast<std::size_t>(entry - numbers_.begin());
+}
+
+// Writes the points of lab row k into the roster, over any that an earlier row gave the student,
+// and remembers them with their file for SettleDisputes.
+void BuybackImport::Transfer(std::size_t entry, const xl::Value& points, const std::string& file,
+                             const xl::Range& lab_numbers, int k) {
+  PointsCell(entry).Value(points);
+  ++transferred_;
+  StudentCredits& student = credited_[entry];
+  student.credits.push_back(Credit{points, file});
+  if (student.credits.size() > 1) student.name = NameBeside(lab_numbers, k);
+}
+
 // A lab row as the reports show it: its name, its student number and its points.
 std::string BuybackImport::RowText(const xl::Range& lab_numbers, int k) const {
   const xl::Range points = StudentCell(lab_numbers, k, kPoints);
@@ -244,8 +303,64 @@
              ui::vbOKOnly, "Points that are no number, ... make a note");
 }
 
+// A student's name and number, then a line for each of the points the lab files gave.
+std::string BuybackImport::CreditsText(std::size_t entry) const {
+  const StudentCredits& student = credited_[entry];
+  std::string text = "    " + student.name + " " + numbers_[entry];
+  for (const Credit& credit : student.credits) {
+    text += kCrLf + ("        Points: " + office::vb::CStr(credit.points.number()) +
+                     "    Lab file: " + credit.file);
+  }
+  return text;
+}
+
+// One box listing the students whom the lab rows gave different points. The roster has the last
+// points of each; where earlier ones were higher, the teacher may have the highest instead.
+// Returns what the closing box says of it, "" when there is no such student.
+std::string BuybackImport::SettleDisputes() {
+  std::string lines;
+  int disputed = 0;
+  std::vector<std::size_t> lowered;  // students whose last points are not their highest
+  for (std::size_t entry = 0; entry < credited_.size(); ++entry) {
+    const std::vector<Credit>& credits = credited_[entry].credits;
+    if (!Disagree(credits)) continue;
+    ++disputed;
+    lines += kCrLf + CreditsText(entry);
+    if (Highest(credits).points.number() > credits.back().points.number()) {
+      lowered.push_back(entry);
+    }
+  }
+  if (disputed == 0) return "";
+
+  const std::string prompt =
+      std::string("The lab files give these students different points in more than one row; the "
+                  "roster has the last points listed for each student:") +
+      kCrLf + lines;
+  const std::string title = "Different points for one student, ... make a note";
+  bool highest = false;
+  if (lowered.empty()) {
+    // The last points are the highest already: there is nothing to choose.
+    ui::MsgBox(cx_.host, prompt, ui::vbOKOnly, title);
+  } else {
+    highest = ui::MsgBox(cx_.host,
+                         prompt + kTwoLines +
+                             "Do you want the highest points of each student instead?",
+                         ui::vbYesNo, title) == ui::vbYes;
+  }
+  if (highest) {
+    for (std::size_t entry : lowered) {
+      PointsCell(entry).Value(Highest(credited_[entry].credits).points);
+    }
+  }
+  return kTwoLines + ("Students with different points in the lab files: " +
+                      std::to_string(disputed) + "; the roster has the " +
+                      (highest ? "highest" : "last") + " points of each.");
+}
+
 void BuybackImport::Finish() {
   HideProgress();
+  // Asked before the save, which then holds the points chosen.
+  const std::string disputes = SettleDisputes();
   // A save in manual calculation recalculates first, so the saved formulas hold the points.
   roster_->Close(true);
   roster_.reset();
@@ -255,7 +370,7 @@
                  kCrLf +
                  "              number of mismatched scores:  " + std::to_string(mismatches_) +
                  kCrLf + "                       = total number of scores      " +
-                 std::to_string(handled_) + AbsentFiles(),
+                 std::to_string(handled_) + disputes + AbsentFiles(),
              ui::vbOKOnly | ui::kFixedPitchPrompt);
   QuitExcel();
   ShowCourseMenu();
